When a run that seals an archive finds no usable creator's identity, it ends with a message that does not say what is wrong. An identity file that exists but cannot be opened or read, or whose code or name is refused, is reported exactly like a missing file, and a refused QARVO_IDENTITY only gets a reminder of its form. Please have the message give the reason in those cases, including faults in both the code and the name. The present wording should stay as its beginning, and which identities are accepted must not change.

creatorIdentity ends the run through fatalError when no identity can be had, and the text it builds has only two endings. With QARVO_IDENTITY unset or empty, the ending is that neither the variable nor the identity file gives one. With the variable set, the ending is that it is not "CODE Name". Everything that went wrong before that point has been reduced to an empty std::optional, so creatorIdentity has nothing more precise to pass on.

The loss starts in identityFromFile. An empty path, a FileStream that does not open, a failed read and a pair that makeIdentityRecord refuses all come back as nullopt. The comment above the function even presents this as the intention, a single failure to report. That is convenient for the caller, but a user whose file exists is told that it gives no identity and has to guess whether the path, the permissions or the contents are at fault.

An example shows it. Suppose the identity file holds "ABC12" on its first line and "Depot" on its second. The code has five bytes, so makeIdentityRecord probably refuses it, given that the message asks for a six-character code. Today the message ends with "neither QARVO_IDENTITY nor", the path, and "gives one". A path where no file exists produces the same ending, although the two situations need quite different remedies.

The variable has the same weakness in a milder form. For QARVO_IDENTITY set to "ABC12 Depot", the ending is that QARVO_IDENTITY is not "CODE Name". At first sight the value does have that form: a code, one space and a name. The user has to go back to the start of the message and count characters to see that the code is one short.

What I want is for each reader to return the identity together with the reason for its absence. A small struct, IdentityReading, with the optional record and a problem string does this. I prefer it to an enum of causes, because the reasons are only ever printed: an enum would need a second mapping from cause to text, and it could not express a fault in the code together with one in the name without further fields.

Another way would be to call fatalError directly inside identityFromFile and identityFromText. I decide against it because creatorIdentity is the one place that decides to end the run, and its message opens with the general explanation of what an identity is. Ending the run from the readers would either repeat that opening or lose it. With the reason handed back, the readers stay ordinary functions and the exit remains in one spot.

The reason for a refused pair has to be worked out after the fact, since makeIdentityRecord only answers yes or no. refusalReason therefore compares the sizes with the two limits the message already states, six for the code and 58 bytes for the name. It runs only after a refusal, through readingOf, so these comparisons influence the wording and never the verdict. If makeIdentityRecord has a further rule, perhaps about the characters it allows, neither size explains the refusal, and a general sentence says that the code or the name is not accepted as it stands.

I speak of bytes in the reasons because size() counts bytes. A code with an accented letter can be six characters on the screen and seven bytes in UTF-8, and "longer than six bytes" is true for it where "longer than six characters" would not be. I also leave the actual length out: identityFromFile reads at most kIdentityFileLimit bytes, so the length of a very long line could be the length of the part that was read.

Faults in the code and in the name are reported together. If only the first were named, a user with two mistakes would correct one, start the run again and be stopped by the other. For QARVO_IDENTITY set to "ABC12 " with nothing after the space, the new ending is that the value is not "CODE Name", because the code is shorter than six bytes and the name is missing.

A likely mistake with the file is to write the variable's one-line form into it. With "ABC123 Depot" as the only line, the whole line is taken as the code and the name is empty. The reason then says that the code is longer than six bytes and the name is missing, which is correct but puzzling to somebody who sees both on the line. So identityFromFile adds in parentheses that the first line is the code and the second the name, whenever the fault lies in the contents.

For a file that does not open, I need to separate an absent file from one that is there. fileAccessible with mode 0 answers that: by its declaration it returns 0 when the path exists. Asking only after the open has failed keeps the successful path free of an extra check. A failed read gets its own reason, so a file that opens but yields no data is not mistaken for one with bad contents.

An absent file and an empty path get no reason. In those cases the present sentence already says all there is to say: neither source gives an identity, and the path, when there is one, stands in the message. Their problem string stays empty and creatorIdentity then appends nothing, so these two messages remain exactly as they are. The comment on identityFilePath needs adjusting, because "no identity" alone no longer describes what identityFromFile returns for an empty path.

In the other cases the reason follows the present text after ", because", so the existing wording remains the beginning of the message. Anything that looks for that wording still finds it, while a check that compares the complete message for a malformed identity would have to be extended. The precedence also stays: a non-empty QARVO_IDENTITY decides alone, even when it is malformed. The message gets longer, so it is worth checking that fatalError prints it without cutting it.

Tests should pin the endings for a five-byte code, a missing name, both faults at once, a name of 59 bytes and a variable without a space. For the file, they should cover the two-line form with a bad code, the one-line mistake, a file that exists but cannot be opened, and an absent file whose message has no ", because". A valid identity from either source should still give the same record, since readingOf hands on what makeIdentityRecord returns.

@@ -30,11 +30,56 @@
 // lines it should hold fit easily.
 constexpr uint32_t kIdentityFileLimit = 1024;
 
-// An empty result means there is no registry path to lie beside; identityFromFile takes it as no
-// identity.
+// An empty result means there is no registry path to lie beside; identityFromFile takes it like a
+// file that is not there: no identity, and no problem to tell of.
 std::string identityFilePath() {
   std::string store = registryPath();
   return store.empty() ? std::string() : siblingPath(store, kIdentityFileName);
+}
+
+// What one place says about the creator's identity. Without an identity, problem tells what is
+// wrong with what the place holds, in words that can follow "because"; it is empty where the place
+// holds nothing at all.
+struct IdentityReading {
+  std::optional<IdentityRecord> identity;
+  std::string problem;
+};
+
+// Says what is wrong with a code and a name that makeIdentityRecord has refused. Faults of both are
+// told together, so that the user can mend them in one go.
+std::string refusalReason(std::string_view code, std::string_view name) {
+  // The sizes that creatorIdentity's message states. They choose the words only; what is accepted
+  // is for makeIdentityRecord to say.
+  constexpr size_t kCodeBytes = 6;
+  constexpr size_t kNameBytes = 58;
+
+  std::string codeProblem;
+  if (code.empty()) {
+    codeProblem = "the code is missing";
+  } else if (code.size() < kCodeBytes) {
+    codeProblem = "the code is shorter than six bytes";
+  } else if (code.size() > kCodeBytes) {
+    codeProblem = "the code is longer than six bytes";
+  }
+
+  std::string nameProblem;
+  if (name.empty()) {
+    nameProblem = "the name is missing";
+  } else if (name.size() > kNameBytes) {
+    nameProblem = "the name is longer than 58 bytes";
+  }
+
+  if (codeProblem.empty() && nameProblem.empty()) return "the code or the name is not accepted as it stands";
+  if (codeProblem.empty()) return nameProblem;
+  if (nameProblem.empty()) return codeProblem;
+  return codeProblem + " and " + nameProblem;
+}
+
+// The identity that code and name make, or the reason they make none.
+IdentityReading readingOf(std::string_view code, std::string_view name) {
+  std::optional<IdentityRecord> identity = makeIdentityRecord(code, name);
+  if (!identity) return {std::nullopt, refusalReason(code, name)};
+  return {identity, std::string()};
 }
 
 // Returns the line that starts at *at and moves *at past its newline, dropping one trailing
@@ -49,31 +94,44 @@
   return line;
 }
 
-// No path, a file that does not open and a failed read all give nullopt, as does whatever
-// makeIdentityRecord refuses, so creatorIdentity has a single failure to report.
-std::optional<IdentityRecord> identityFromFile(const std::string& path) {
-  if (path.empty()) return std::nullopt;
+// No path and no file at the path give neither an identity nor a problem: there is nothing to find
+// fault with. A file that is there but does not open, a failed read and whatever makeIdentityRecord
+// refuses each give their own problem for creatorIdentity to report.
+IdentityReading identityFromFile(const std::string& path) {
+  if (path.empty()) return {};
   FileStream file(path, Access::Read, Share::Read, Disposition::OpenExisting);
-  if (!file.isOpen()) return std::nullopt;
+  if (!file.isOpen()) {
+    // Mode 0 asks only whether the path exists.
+    if (fileAccessible(path, 0) != 0) return {};
+    return {std::nullopt, "the file is there but cannot be opened"};
+  }
   std::string text(kIdentityFileLimit, '\0');
   uint32_t got = 0;
-  if (file.read(text.data(), kIdentityFileLimit, &got) != 0) return std::nullopt;
+  if (file.read(text.data(), kIdentityFileLimit, &got) != 0) {
+    return {std::nullopt, "the file cannot be read"};
+  }
   // Cuts off the zero filler after the bytes read; otherwise a last line without a newline would
   // carry it into the name.
   text.resize(got);
   size_t at = 0;
   std::string_view code = lineAt(text, &at);
   std::string_view name = lineAt(text, &at);
-  return makeIdentityRecord(code, name);
+  IdentityReading reading = readingOf(code, name);
+  // Writing the variable's one-line form into the file is an easy mistake, so the layout is told
+  // along with any fault of the two lines.
+  if (!reading.identity) reading.problem += " (the first line of the file is the code, the second the name)";
+  return reading;
 }
 
 // "CODE Name": the code, one space, the name.
-std::optional<IdentityRecord> identityFromText(std::string_view text) {
+IdentityReading identityFromText(std::string_view text) {
   // Only the first space divides, so the name may contain more: "ABC123 North Depot" gives
   // "ABC123" and "North Depot".
   size_t space = text.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  return makeIdentityRecord(text.substr(0, space), text.substr(space + 1));
+  if (space == std::string_view::npos) {
+    return {std::nullopt, "it has no space between the code and the name"};
+  }
+  return readingOf(text.substr(0, space), text.substr(space + 1));
 }
 
 // Sealing with an empty or made-up identity would tell whoever checks the
@@ -84,11 +142,13 @@
   // the identity file.
   std::string given = getEnvironment("QARVO_IDENTITY");
   std::string path = identityFilePath();
-  std::optional<IdentityRecord> identity = given.empty() ? identityFromFile(path) : identityFromText(given);
-  if (identity) return *identity;
+  IdentityReading reading = given.empty() ? identityFromFile(path) : identityFromText(given);
+  if (reading.identity) return *reading.identity;
   std::string where = given.empty() ? "neither QARVO_IDENTITY nor " + (path.empty() ? "an identity file" : path) +
                                           " gives one"
                                     : "QARVO_IDENTITY is not \"CODE Name\"";
+  // Where there is simply no identity file, the sentence is complete without a reason.
+  if (!reading.problem.empty()) where += ", because " + reading.problem;
   // Nothing is returned after this call, so fatalError must not come back.
   fatalError(Fatal::UnknownOption,
              ("AUTHENTICITY - the creator's identity (a six-character code and a name of at most 58 bytes) "
